The section benchmark keeps what one run measured in loose variables and three parallel vectors, and its main function starts the processes, parses the child's report, judges the result and collects the numbers in a single loop. The name of the section sought is also typed out separately for the child, the file writer and grep, so the three can drift apart. Please tidy this up so that a run's measurements belong together and the sought name has one source. Measurements, failure messages, printed report and exit status must stay as they are.

The loop in main does four jobs at once. It runs the LoadSection child and grep, reads the child's two numbers back from load.out, decides whether the run counts, and pushes the values into load_ms, grep_ms and growth_kib. These three vectors only make sense when read together, because index i in each of them belongs to the same run. Nothing in the types says so, and another measure would need another vector, another push_back and another local variable.

The variable lines has a different lifetime from its neighbours. It is declared before the loop, while load, grep and growth are fresh in every pass. If load.out cannot be opened in a later pass, lines still holds the 1 from the pass before. That does no harm today, since growth starts at -1 and the condition growth < 0 reports the failure anyway. Still, a reader has to work that out, and the check lines != 1 looks stronger than it is in that case.

The second repetition is the section sought. LoadChild asks for "[WANTED]", WriteSectionFile writes "[WANTED]" as the header at the end of the file, and the grep command line searches for "WANTED". If the name changes in the child or the writer alone, the load fails with a message that blames LoadSection. If it changes for grep alone, grep searches for something that the file does not hold. Neither outcome points at the real mistake.

I therefore want one struct, Turn, that holds load_ms, grep_ms, lines and growth_kib for one pass over both sides. Its defaults are the failing values: -1 for the times and the growth, and 0 for the line count. A report that cannot be opened or parsed then leaves a Turn that fails the check by itself, and no value can survive from an earlier pass. The name Turn fits the existing comment, which says that the two sides take turns.

Around it I put three small functions. MeasureTurn starts both processes and reads the report, FailureOf gives the reason why a turn does not count, or nullptr, and MedianOf takes the median of one member over all turns. The loop in main then only measures, asks for a failure and keeps the turn when run >= 0. I could instead leave the vectors alone and only extract the parsing, but the parallel pushes and the shared lines variable would remain, and those are the awkward part.

For MedianOf I use a pointer to a double member, so that the three calls differ only in the member they name. A lambda for each measure would work too, but it says more than the task needs. Median takes its vector by value and reorders its own copy, so building a temporary vector of values for each call is safe. This happens after the last process has ended, so it cannot influence any timing.

The section name needs some care, because the three users do not want the same string. The child and the writer need the header with its brackets, while grep must get the bare name: in a grep pattern, "[WANTED]" is a bracket expression that matches any single one of those letters. The filler line has only lower-case letters after its initial T, but that T alone would be enough to make grep count nearly every line. So kWantedName holds the bare name, kWantedHeader is built from it, and a comment records why grep gets the first one.

kWantedHeader is a std::string at namespace scope, so it is built before main starts. In the child this means that it exists before VmRSS is read, and LoadSection takes its section name as a const Text&, where Text is std::string. No temporary is needed for that argument any more. The measured growth should not notice eight characters either way.

The order of the checks has to be kept. Today the LoadSection conditions come first and grep < 0 second, so when both sides fail, the message is "LoadSection did not find the one-line section". FailureOf tests in the same order and returns the same two texts. The unmeasured pass with run equal to -1 is still checked for failure, and it still ends the loop when it fails, but its numbers are not kept.

Take a pass in which the child writes "1 132" and both processes succeed. Today lines becomes 1 and growth becomes 132, and for run 0 the three values go into their vectors. With Turn, the same pass gives lines 1 and growth_kib 132, FailureOf returns nullptr and the turn is kept. Now take an empty load.out in run 3, after good passes. Today fscanf does not return 2, growth is -1 and lines is still 1, so only the growth condition catches it. With Turn, lines is 0 and growth_kib is -1, and the same message appears.

The report prints the line count beside the LoadSection time. I take it from turns.back().lines. The vector cannot be empty at that point, because kRuns is 9 and any failure has already led to return 1. The value is 1 in every turn that was kept, just as it is today whenever the report is reached. The file name "bench.sec" I leave as it is, since the child asks for it as "BENCH.SEC", which probably exercises the lookup without regard to case.

No other code should be affected, since the helpers sit in the unnamed namespace and the --load-child protocol keeps its format of a line count and a growth. The file is a benchmark, so I do not plan a separate test for it. What is worth checking by hand is that a normal run prints the same report layout, and that a child report of "0 96" still ends in the LoadSection failure with exit status 1.

@@ -32,6 +32,17 @@
 constexpr int kRuns = 9;
 constexpr double kTimeTarget = 1.00;
 constexpr double kGrowthTargetKib = 1024;
+// The section sought. grep gets the bare name: in a pattern, brackets enclose a set of characters.
+constexpr char kWantedName[] = "WANTED";
+const std::string kWantedHeader = "[" + std::string(kWantedName) + "]";
+
+// What one turn of both sides measured; the defaults are those of a failed turn.
+struct Turn {
+  double load_ms = -1;
+  double grep_ms = -1;
+  int lines = 0;
+  double growth_kib = -1;
+};
 
 // In the child: loads the section and writes "<lines> <growth KiB>".
 int LoadChild(const char* folder) {
@@ -39,7 +50,7 @@
   auto dos = vek::MakeHostDos(nullptr, folder, warnings);
   vek::SectionText section;
   const double before = vek::bench::StatusKib("/proc/self/status", "VmRSS");
-  bool found = vek::LoadSection(*dos, "BENCH.SEC", "[WANTED]", section, nullptr);
+  bool found = vek::LoadSection(*dos, "BENCH.SEC", kWantedHeader, section, nullptr);
   const double growth = vek::bench::StatusKib("/proc/self/status", "VmHWM") - before;
   std::printf("%d %.0f\n", found ? section.SectionLineCount : 0, growth);
   return found ? 0 : 1;
@@ -59,7 +70,35 @@
     out << block;
     written += static_cast<long long>(block.size());
   }
-  out << "[WANTED]\r\nfound it\r\n[ENDE]\r\n";
+  out << kWantedHeader << "\r\nfound it\r\n[ENDE]\r\n";
+}
+
+// Runs LoadSection (in the child) and then grep on the section file in dir.
+Turn MeasureTurn(const fs::path& self, const fs::path& dir) {
+  Turn turn;
+  turn.load_ms = vek::bench::RunProcess({self.string(), "--load-child", dir.string()}, dir / "load.out");
+  turn.grep_ms = vek::bench::RunProcess({"grep", "-c", kWantedName, (dir / "bench.sec").string()}, dir / "grep.out");
+  std::FILE* result = std::fopen((dir / "load.out").c_str(), "r");
+  if (result != nullptr) {
+    if (std::fscanf(result, "%d %lf", &turn.lines, &turn.growth_kib) != 2) turn.growth_kib = -1;
+    std::fclose(result);
+  }
+  return turn;
+}
+
+// Why the turn does not count, or nullptr when it does.
+const char* FailureOf(const Turn& turn) {
+  if (turn.load_ms < 0 || turn.lines != 1 || turn.growth_kib < 0) {
+    return "LoadSection did not find the one-line section";
+  }
+  return turn.grep_ms < 0 ? "grep failed" : nullptr;
+}
+
+// The median of one measure over the turns.
+double MedianOf(const std::vector<Turn>& turns, double Turn::*measure) {
+  std::vector<double> values;
+  for (const Turn& turn : turns) values.push_back(turn.*measure);
+  return vek::bench::Median(values);
 }
 
 }  // namespace
@@ -72,41 +111,26 @@
   const fs::path dir = pattern;
   WriteSectionFile(dir / "bench.sec");
   const fs::path self = fs::read_symlink("/proc/self/exe");
-  std::vector<double> load_ms, grep_ms, growth_kib;
-  std::string failure;
-  int lines = 0;
+  std::vector<Turn> turns;
+  const char* failure = nullptr;
   // One unmeasured run of each; then they take turns.
-  for (int run = -1; run < kRuns && failure.empty(); ++run) {
-    double load = vek::bench::RunProcess({self.string(), "--load-child", dir.string()}, dir / "load.out");
-    double grep = vek::bench::RunProcess({"grep", "-c", "WANTED", (dir / "bench.sec").string()}, dir / "grep.out");
-    double growth = -1;
-    std::FILE* result = std::fopen((dir / "load.out").c_str(), "r");
-    if (result != nullptr) {
-      if (std::fscanf(result, "%d %lf", &lines, &growth) != 2) growth = -1;
-      std::fclose(result);
-    }
-    if (load < 0 || lines != 1 || growth < 0) {
-      failure = "LoadSection did not find the one-line section";
-    } else if (grep < 0) {
-      failure = "grep failed";
-    } else if (run >= 0) {
-      load_ms.push_back(load);
-      grep_ms.push_back(grep);
-      growth_kib.push_back(growth);
-    }
+  for (int run = -1; run < kRuns && failure == nullptr; ++run) {
+    const Turn turn = MeasureTurn(self, dir);
+    failure = FailureOf(turn);
+    if (failure == nullptr && run >= 0) turns.push_back(turn);
   }
   fs::remove_all(dir);
-  if (!failure.empty()) {
-    std::printf("FAILED: %s\n", failure.c_str());
+  if (failure != nullptr) {
+    std::printf("FAILED: %s\n", failure);
     return 1;
   }
-  const double load = vek::bench::Median(load_ms);
-  const double grep = vek::bench::Median(grep_ms);
-  const double growth = vek::bench::Median(growth_kib);
+  const double load = MedianOf(turns, &Turn::load_ms);
+  const double grep = MedianOf(turns, &Turn::grep_ms);
+  const double growth = MedianOf(turns, &Turn::growth_kib);
   const double ratio = load / grep;
   std::printf("section file: %lld MB, the section sought at its end; both sides whole processes, median of %d runs\n",
               kFileBytes / 1000000, kRuns);
-  std::printf("  measured: LoadSection   %7.1f ms (section found: %d line)\n", load, lines);
+  std::printf("  measured: LoadSection   %7.1f ms (section found: %d line)\n", load, turns.back().lines);
   std::printf("  measured: grep -c       %7.1f ms\n", grep);
   std::printf("  measured: memory growth during the load %.0f KiB (file: %lld KiB)\n", growth, kFileBytes / 1024);
   std::printf("  computed: ratio LoadSection / grep -c %.2f (target: at most %.2f)%s\n", ratio, kTimeTarget,
